The contents thread tests prepare folders with raw mkdir calls whose failures are silently ignored, and check the cache file with a bare stat. Express both with standard C++ file facilities, so that a failed folder set-up is reported where it happens and the cache check requires a regular file.

TInstallContents builds its paths by joining strings and calls mkdir twice without looking at the result. Ignoring the result is deliberate for a folder that already exists, but it also hides every other failure. The code then writes user-dirs.dirs through a temporary std::ofstream that nobody checks either, so a broken set-up would probably surface much later, as a wrong documents path. The cache check has a similar C flavour: it declares a struct stat that is never read, only to learn that stat returned 0.

std::filesystem fits both places. create_directories treats an existing folder as success and throws on a real error, which is exactly the distinction that mkdir leaves to the caller. I could keep mkdir and test errno for EEXIST, but that adds more C-style code for the same result. Throwing suits a constructor, which cannot use the ASSERT macros, and GoogleTest with exceptions enabled reports an exception from the fixture's construction as a failure of that test.

The mode needs care, because mkdir passes 0700 while create_directories uses the default permissions. I therefore set owner_all, but only when create_directories returns true, so an existing folder keeps its mode as it does today. Missing parent folders are now created too, with default permissions. The comment about mkdir failing and being ignored has to change as well, and sys/stat.h gives way to the filesystem header.

Suppose $HOME/Documents is a regular file. Today mkdir returns -1 and the set-up carries on; with the new code the constructor throws a filesystem_error that names the path. If the parent of XDG_CONFIG_HOME is missing, today both mkdir and the ofstream fail silently, whereas the new code makes the chain and the file can be written. For the cache, a directory at that path satisfies stat today, but is_regular_file answers false. A missing file still fails the assertion, and streaming the path into the message shows where the test looked.

@@ -5,9 +5,9 @@
 #include "selection/contents_thread.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "core/dispatcher.h"
@@ -59,14 +59,18 @@
 struct TInstallContents {
   // Creates $HOME/Documents and a user-dirs file under XDG_CONFIG_HOME that names it as the
   // documents folder, then reads the special folders and installs server libraries. Both variables
-  // must be set, since a null from std::getenv cannot build a std::string; a mkdir on a folder
-  // that already exists just fails and is ignored.
+  // must be set, since a null from std::getenv cannot build a path. A folder that already exists
+  // is left as it is; one that cannot be made throws, which fails the test.
   TInstallContents() {
-    const std::string home = std::getenv("HOME");
-    const std::string config = std::getenv("XDG_CONFIG_HOME");
-    mkdir((home + "/Documents").c_str(), 0700);
-    mkdir(config.c_str(), 0700);
-    std::ofstream(config + "/user-dirs.dirs", std::ios::binary)
+    const std::filesystem::path home = std::getenv("HOME");
+    const std::filesystem::path config = std::getenv("XDG_CONFIG_HOME");
+    for (const auto& folder : {home / "Documents", config}) {
+      // Only a folder made here gets the owner-only mode.
+      if (std::filesystem::create_directories(folder)) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+      }
+    }
+    std::ofstream(config / "user-dirs.dirs", std::ios::binary)
         << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
     // This must follow the user-dirs write, or the documents macro would not resolve to the folder
     // just made.
@@ -162,8 +166,7 @@
   EXPECT_EQ(platform::WideToUtf8(docs->Items.Items().begin()->first), StoredLocalPath());
   // A successful load leaves a cache file for this login and set.
   const std::string cache = BackupCacheFile(kLogin, session.CurrentSetId());
-  struct stat st {};
-  ASSERT_EQ(stat(cache.c_str(), &st), 0);
+  ASSERT_TRUE(std::filesystem::is_regular_file(cache)) << cache;
 
   // Without the service, a new session of the same login and set takes the cache.
   TBWBackupSet set;
